When a skeleton image is loaded and the name resolver returns false for a bone name without storing an index, the bone's shape silently ends up on bone 0 and collides there. A bone name the resolver does not know should be handled like a bone the skeleton does not have: its shape is disabled and the debug print says so. Loading without a resolver should keep using the first bone.

ResolveName is documented to return true on success, but ImageBuild::resolveName throws that result away and relies on the default its caller set beforehand. In the skeleton loop that default is bone 0, which is a real bone. A resolver that returns false and leaves value alone therefore looks exactly like one that answered "first bone". The range test further down sees a valid index, so the shape stays enabled and nothing is printed.

The loop already has the right treatment for a bad bone: an index below 0 or at least kSkeletonBones disables the child and prints that the bone is unknown. I only need to get a failed lookup into that path. So resolveName returns whether the name is known, and the skeleton loop sets bone to -1 when it is not. SkeletonBone documents an index outside the range as never placed, so -1 is also a proper value to store in bones[i]. A missing resolver counts as known, because there the first bone is the intended fallback.

I considered starting bone at -1 whenever a resolver exists and still ignoring the result. That handles a resolver that writes nothing, but one that stores 0 before returning false would slip through. Using the return value covers both and follows the declared contract. I leave the other uses of resolveName alone: a default material or a default shape id is a harmless fallback, whereas a wrong bone moves a collision shape to the wrong place. The null material fallback still runs before the return, so a failed material lookup ends with the same material as today.

Take a bone entry named "Tail" and a resolver that returns false without touching value. Today bone stays 0, bones[i] becomes {child, 0}, and the test against 0 and kSkeletonBones does not fire, so the child remains enabled. With the change bone becomes -1, bones[i] becomes {child, -1}, enabled becomes 0 and the debug line appears. If the resolver returns true and stores 5, both versions give {child, 5} and an enabled child. COLLIDE_ResolveName probably stores -1 for an unknown bone already, so the collision groups that load through it should see no difference.

One effect needs care: a resolver that stores a usable index but returns false now has its shape disabled. That breaks the contract, but the resolvers in the tests and benchmarks still have to be checked for it. A test should load a skeleton with a resolver that fails without writing and expect index -1 and a disabled child. A second case should store 0 and return false, with the same expectation. A third should pass a null resolver and still find an enabled child on bone 0. An entry whose record makes no shape still leaves the loop at the null child test, so it only stores the index.

@@ -344,12 +344,15 @@
   }
 
  private:
-  void resolveName(int kind, uint32_t name, int32_t* value, const CGeomMaterial** material) {
-    // The resolver's result is ignored. Callers set a default beforehand, and it stands when there
-    // is no resolver or it writes nothing.
-    if (resolve) resolve(kind, strings + name, value, material);
+  // False only when there is a resolver and it does not know the name. Callers set a default
+  // beforehand, and it stands when there is no resolver or it writes nothing. That is enough for
+  // materials and shape ids, which may ignore the result; a bone may not, because its default is
+  // the index of a real bone.
+  bool resolveName(int kind, uint32_t name, int32_t* value, const CGeomMaterial** material) {
+    const bool known = !resolve || resolve(kind, strings + name, value, material);
     // Covers a resolver that stores null, so shapes and faces get the default material instead.
     if (material && !*material) *material = DefaultMaterial();
+    return known;
   }
 
   // Twice by the identity, so that current and previous world data agree; a
@@ -437,13 +440,17 @@
       int32_t bone = 0;
       // Entries are 8 bytes from offset 20: for i = 2 the child offset is at 36 and the bone name
       // at 40.
-      resolveName(0, at(base, 24 + 8 * i), &bone, nullptr);
+      const bool known = resolveName(0, at(base, 24 + 8 * i), &bone, nullptr);
+      // A resolver that fails may have left the 0 or stored anything else. Its shape must not move
+      // with a bone it was not made for, so the index goes outside the skeleton's bones.
+      if (!known) bone = -1;
       CGeomShape* child = Shape(reinterpret_cast<GldRecord*>(base + at(base, 20 + 8 * i)));
       shape->bones[i] = {child, bone};
       if (!child) continue;
       child->parent = shape;
-      // A bone the skeleton does not have never moves its shape: left at the
-      // origin it would collide there, so it takes part in no test.
+      // A bone the skeleton does not have, or whose name the resolver does not
+      // know, never moves its shape: left at the origin it would collide
+      // there, so it takes part in no test.
       if (bone < 0 || bone >= kSkeletonBones) {
         child->enabled = 0;
         PRINT_print(PRINT_3D, "GEOMLIB::CGeomLib::ReadShape: bone \"%s\" of \"%s\" is unknown; its shape is disabled\n",
